When a document has more page tabs than fit in the row, a dragged page or snapshot cannot reach a tab that is scrolled out of sight, because the row stays still during a drag. The user also gets no sign of what a drop will do. A page or snapshot resting on one of the row's scroll arrows should scroll the row step by step. The tab that would receive a snapshot, or the place where a page would go in, should be marked. A dragged page should carry a picture of its tab when that tab is in sight. Accepted drags and drop results stay as they are.

The strip's drag handling does very little today. For `DragEnter` and `DragMove`, `eventFilter` calls `acceptProposedAction` and returns true. The pointer's position is not used at that point, so nothing in the row reacts until the drop itself.

That is enough when all the tabs fit. When they do not, `TQnPageTabStrip` shows two arrow buttons that scroll the row by one tab, and a user in the middle of a drag has no free button to click them with. The row therefore stays where it was when the drag began, and a tab outside it cannot be a target.

Take ten tabs of 100 pixels in a row where 420 pixels are left for tabs, with the right arrow at about x = 450. A page dragged from tab 0 towards tab 7 can get no further than tab 4. With the pointer at x = 450 the present code accepts each `DragMove` and does nothing else. If the user lets go there, `tabAt` gives -1 for an arrow, so the drop has no tab to work with.

The second gap is feedback. A page drop and a snapshot drop mean different things: the page is moved to the tab's position, while the snapshot's container goes to that tab's page. Both look the same during the drag. The page drag also starts with mime data and no pixmap. Since Ctrl+left moves the current page wherever in the strip the press lands, pressing on another tab gives no hint that the current page is the one moving.

I want one small object that follows a drag over the strip, and I keep it local to this source file as `TStripDragGuide`. It needs state between events: the last position, the kind of drag, a timer and the marker. Putting that into `TQnLayoutPageControl` would mean new members in its header for something no other class needs. The guide is a `QObject` child of the strip, so the strip frees it.

The guide watches the strip through its own event filter and always returns false, so it consumes nothing. Order matters here, because the control's filter returns true for drag moves and a filter behind it would not get them. Qt activates the most recently installed filter first, so the guide is created right after the control installs its own. The constructor's comment says strip events pass through `eventFilter` first, which is no longer exact for drags, so I reword it.

For scrolling, the guide looks for a visible, enabled arrow under the pointer and starts a 300 ms timer. Each timeout checks the arrow again and calls `click()` on it. The strip's `scrollBy` is private, while the buttons are available through public accessors, so a click uses the same path as the user's mouse. I assume the strip disables or hides an arrow that can go no further. If it does, the next timeout finds no arrow and stops the timer, and if it does not, the extra clicks should simply leave the row at its end.

A timer is necessary because scrolling on each `DragMove` would tie the speed to how often the platform sends those events. Some platforms repeat them for a still pointer and others do not. With the timer running on its own, a steady stream of moves over the arrow neither restarts it nor speeds it up. In the ten-tab example, resting at x = 450 moves the row by one tab after 300 ms and by another after each further 300 ms, so tab 7 comes into sight after about three steps.

For the marker I use a `QRubberBand` on the strip. It is drawn by the style and is transparent to the mouse, so it needs no paint code and does not get between the pointer and the strip. A snapshot gets a band round the whole target tab, and a page gets a bar 4 pixels wide at one edge of it. Over the current tab, an arrow or empty space the band is hidden, because nothing would move there.

The edge depends on the direction, since a page takes the index of the tab it is dropped on. Moving forward, it ends up after that tab, and moving back, before it. With tab 0 current and the pointer over tab 2 at x = 200 to 299, the bar covers 296 to 299. With tab 3 current and the pointer over tab 1 at 100 to 199, it covers 100 to 103. Today neither case shows anything. The tab's rectangle is clipped to `viewWidth()` before the edge is taken, so a tab cut off at the right end still shows its bar.

The guide has to end cleanly. On `DragLeave` and on `Drop` it stops the timer and hides the band. Stopping at the drop matters for snapshots as well: their move is finished by a separate end-of-drag call that gets a point on the strip, and a row that scrolled in between would put another tab under that point. Because the guide sees the `Drop` before the control's filter does, the row is already at rest when the drop is handled.

Acceptance stays as it is: every drag over the strip is still accepted. The guide is stricter only about its own reaction. A drag that carries neither `kPageMime` nor a `TQnBitmapPanel` source gets no marker and no scrolling. Refusing such drags would be a separate change in behaviour, so I leave it out.

For the page drag I set the pixmap to a grab of the current tab. Its rectangle is first clipped to the visible part of the row, because a tab scrolled out of sight has nothing to grab, and passing an empty rectangle to `grab` would give only a null pixmap. In that case the drag simply has no picture, as now. The hot spot has a negative y, which hangs the picture half a tab below the pointer, so it mostly stays clear of the marker in the row.

Tests can send drag events straight to `tabBar()`. With a page mime and tab 0 current, a move over tab 2 should show a `QRubberBand` 4 pixels wide at that tab's right edge, and a move over tab 0 or a `DragLeave` should hide it. With a row too narrow for its tabs, a move onto `scrollRightButton()` followed by a wait past 300 ms should shift `tabRect(0)` to the left, and after a `Drop` it should shift no further. A drag with plain text should do neither and still be accepted.

@@ -4,7 +4,8 @@
  * shown. The strip's tab order is kept equal to m_sheets, and a hash from sheet to index is
  * rebuilt lazily after removals and moves. LoadFromIni and SaveToIni carry pages, visualizers and
  * their sizes through an ini file. Dragging a snapshot onto another page's tab moves its container
- * there, and a Ctrl+left drag of the strip in edit mode moves the current page.
+ * there, and a Ctrl+left drag of the strip in edit mode moves the current page. While either is
+ * over the strip, its target is marked there, and resting on a scroll arrow scrolls the tabs.
  */
 #include "viewer/layout_page_control.h"
 
@@ -26,9 +27,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -39,16 +43,120 @@
 // it lands on the strip.
 const char* const kPageMime = "application/x-vesk-layout-page";
 
+// How long a drag rests on a scroll arrow before each step of the row.
+constexpr int kDragScrollMs = 300;
+// The width of the bar that marks where a dragged page goes in.
+constexpr int kInsertBarWidth = 4;
+
+// Follows a page or snapshot drag over the tab strip: marks what a drop would do and scrolls the
+// row while the drag rests on an arrow. It only watches the strip's events and consumes none.
+class TStripDragGuide : public QObject
+{
+public:
+    explicit TStripDragGuide(TQnPageTabStrip* strip) : QObject(strip), m_strip(strip)
+    {
+        m_scroll.setInterval(kDragScrollMs);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollStep(); });
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_strip)
+            return false;
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)
+            follow(*static_cast<QDragMoveEvent*>(event));
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            finish();
+        return false;
+    }
+
+private:
+    void follow(const QDragMoveEvent& event)
+    {
+        m_page = event.mimeData()->hasFormat(QString::fromLatin1(kPageMime));
+        // Any other drag changes no page, so it gets no marker and no scrolling.
+        if (!m_page && !qobject_cast<TQnBitmapPanel*>(event.source())) {
+            finish();
+            return;
+        }
+        m_pos = event.position().toPoint();
+        mark();
+        // A running timer is left alone, so frequent moves do not change the pace.
+        if (!arrowAt(m_pos))
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+    }
+
+    void finish()
+    {
+        m_scroll.stop();
+        if (m_band)
+            m_band->hide();
+    }
+
+    void scrollStep()
+    {
+        // An arrow that can go no further ends the scrolling.
+        if (QToolButton* arrow = arrowAt(m_pos))
+            arrow->click();
+        else
+            m_scroll.stop();
+    }
+
+    QToolButton* arrowAt(const QPoint& pos) const
+    {
+        for (QToolButton* arrow : {m_strip->scrollLeftButton(), m_strip->scrollRightButton()})
+            if (arrow && arrow->isVisible() && arrow->isEnabled()
+                && arrow->rect().contains(arrow->mapFrom(m_strip, pos)))
+                return arrow;
+        return nullptr;
+    }
+
+    // A snapshot's target tab is framed whole; a page gets a bar at the edge where it goes in.
+    void mark()
+    {
+        const int index = m_strip->tabAt(m_pos);
+        const int current = m_strip->currentIndex();
+        if (index < 0 || index == current) {
+            if (m_band)
+                m_band->hide();
+            return;
+        }
+        // Clipped first, so a tab cut at the end of the row still shows its bar.
+        QRect place = m_strip->tabRect(index).intersected(QRect(0, 0, m_strip->viewWidth(), m_strip->height()));
+        // A page moved forward lands after the tab, one moved back lands before it.
+        if (m_page && index > current)
+            place.setLeft(place.right() - kInsertBarWidth + 1);
+        else if (m_page)
+            place.setWidth(kInsertBarWidth);
+        if (!m_band)
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_strip);
+        m_band->setGeometry(place);
+        m_band->show();
+    }
+
+    TQnPageTabStrip* m_strip;
+    QRubberBand* m_band = nullptr;   // made at the first mark, owned by the strip
+    QTimer m_scroll;
+    QPoint m_pos;
+    bool m_page = false;
+};
+
 } // namespace
 
-// The strip's mouse and drag events pass through eventFilter first. Sizes are given out later by
-// placeChildren on show and resize.
+// The strip's mouse and drag events pass through eventFilter before the strip gets them; the drag
+// guide sees them earlier still. Sizes are given out later by placeChildren on show and resize.
 TQnLayoutPageControl::TQnLayoutPageControl(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::TabFocus);
     m_strip = new TQnPageTabStrip(this);
     m_strip->setAcceptDrops(true);
     m_strip->installEventFilter(this);
+    // The filter installed last runs first, so the guide sees drags that eventFilter consumes.
+    // The strip owns it.
+    new TStripDragGuide(m_strip);
     connect(m_strip, &TQnPageTabStrip::tabChosen, this, [this](int index) { setCurrentIndex(index); });
     m_area = new QWidget(this);
 }
@@ -732,6 +840,15 @@
             auto* mime = new QMimeData;
             mime->setData(QString::fromLatin1(kPageMime), QByteArray());
             drag->setMimeData(mime);
+            // The current page moves wherever the press was, so its tab is shown with the pointer.
+            // A tab out of sight gives no picture.
+            const QRect tab = m_strip->tabRect(currentIndex())
+                                  .intersected(QRect(0, 0, m_strip->viewWidth(), m_strip->height()));
+            if (!tab.isEmpty()) {
+                drag->setPixmap(m_strip->grab(tab));
+                // Hung below the pointer, to keep the marker in the row clear.
+                drag->setHotSpot(QPoint(tab.width() / 2, -tab.height() / 2));
+            }
             drag->exec(Qt::MoveAction);
             return true;
         }
@@ -739,7 +856,8 @@
     }
     case QEvent::DragEnter:
     case QEvent::DragMove:
-        // Every drag is accepted, so both snapshots and pages can land on the strip.
+        // Every drag is accepted, so both snapshots and pages can land on the strip. The marker
+        // and the scrolling are the drag guide's, which has seen the event already.
         static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
         return true;
     case QEvent::Drop: {
